Each theme's colours are typed out as hex strings wherever they are needed. The text colours and the entry field colours appear in the style table, again in the read-only combobox mapping, and again in the drop-down list's colours. The window background, button and orange accent colours also repeat between table rows. Adjusting one shade means finding every copy, and a missed copy leaves widgets mismatched. Please state each of these five light/dark pairs once in this source. Button text and the drop-down selection keep their own values. Both themes must look exactly as they do now.

The style table spells out a light and a dark value in every row, and most of those values are the same few colours. The pair "#000000" and "#E0E0E0" stands in seven rows, and "#f0f0f0" with "#2E2E2E" stands in six. The field pair, the button background pair and the orange pair stand in two rows each. Nothing in the table says that these rows are meant to agree, so a reader has to compare hex strings to find out.

The repetition also leaves the table. create_theme picks the local variables field and text from the same literals for the combobox's readonly state, and list_colours writes them a third time in dark_list and light_list. The comment in list_colours even says that these are the combobox's field colours, but only the comment makes that connection. The compiler would accept any drift between the copies.

A concrete change shows the cost. Suppose the dark field colour should go from "#3C3F41" to "#404040". Today that takes four changes: the TEntry row, the TCombobox row, the field variable in create_theme, and dark_list. If I miss the one in create_theme, the readonly state of the combobox still gets "#3C3F41" while an entry beside it gets "#404040". If I miss dark_list, the drop-down opens in a different shade from its own field. With the pair stated once, the same adjustment is a single change and all four uses follow it.

I will therefore introduce a small Colour struct with a light and a dark member, and five constants: window_background, text_colour, field_background, button_background and accent_colour. Keeping both halves in one constant matters, because a shade is chosen per role and the two themes should be read side by side. Two separate palettes, one per theme, would also remove the copies, but they would put the light and dark values of a role far apart, whereas the table deliberately keeps them on one line.

I considered making the table's value a single Colour member instead of two strings. The rows would be shorter, but the font, anchor and button foreground rows would then put their two strings in a Colour as well, and a font is not a colour. Keeping the four flat columns means that StyleSetting and whatever reads it can stay as they are, and that the rows with a value of their own need no change. The price is that a row names the constant twice, once with .light and once with .dark, which I accept.

Not every matching string is a shared role. The TButton foreground is "#000000" in light, like the text, but "#FFFFFF" in dark, where the text is "#E0E0E0", so it must not use text_colour. The drop-down's selection is similar: its dark background "#5A5A5A" equals the dark button background, but its light background is "#c3c3c3" while the button's is "#e0e0e0". Those values stay as literals, because tying one half of a pair to a button colour would suggest a relation that the light theme contradicts.

The values themselves must not move, including the letter case of the hex digits, since a caller can read the strings back. For example, list_colours(true) gives "#3C3F41", "#E0E0E0", "#5A5A5A" and "#FFFFFF" today, and it gives the same four strings when the first two come from field_background.dark and text_colour.dark. In the light case, the field and text variables in create_theme are "#ffffff" and "#000000" both before and after. The order of the table rows stays the same too, so the settings are listed in the same sequence.

The constants have to be constexpr, because both the table and the two static lists in list_colours are constexpr and take their pointers from them. The members are plain pointers to string literals, so that works without any new header. Placing the constants in the unnamed namespace keeps them private to this source, while list_colours can still use them. The logs window calls list_colours(dark) and keeps receiving a reference to a ListColours, so nothing changes for it.

Since the result should be identical, the useful tests are ones that pin down the agreement between the places. One could select each theme and check that the TCombobox field background, its readonly mapping and the background from list_colours are the same string. Another could check that the dark TButton foreground is still "#FFFFFF", which guards against someone later folding it into the text colour. The existing theme tests probably cover some of these lookups already, and they should pass without modification.

@@ -2,6 +2,19 @@
 
 namespace server_setup::ui {
 namespace {
+
+// A colour as each theme shows it.
+struct Colour {
+    const char* light;
+    const char* dark;
+};
+
+// The colours that several widgets share; one that a single setting uses stays with it.
+constexpr Colour window_background{"#f0f0f0", "#2E2E2E"};
+constexpr Colour text_colour{"#000000", "#E0E0E0"};
+constexpr Colour field_background{"#ffffff", "#3C3F41"};
+constexpr Colour button_background{"#e0e0e0", "#5A5A5A"};
+constexpr Colour accent_colour{"#FF8C00", "#FFA500"};
 
 struct StyleSetting {
     const char* style;
@@ -14,28 +27,28 @@
 // not change colour on hover or press, and every option not named here falls back to its
 // element's default.
 constexpr StyleSetting style_settings[] = {
-    {"TFrame", "-background", "#f0f0f0", "#2E2E2E"},
-    {"TLabel", "-background", "#f0f0f0", "#2E2E2E"},
-    {"TLabel", "-foreground", "#000000", "#E0E0E0"},
-    {"TLabelframe", "-background", "#f0f0f0", "#2E2E2E"},
-    {"TLabelframe", "-foreground", "#000000", "#E0E0E0"},
-    {"TLabelframe.Label", "-background", "#f0f0f0", "#2E2E2E"},
-    {"TLabelframe.Label", "-foreground", "#FF8C00", "#FFA500"},
+    {"TFrame", "-background", window_background.light, window_background.dark},
+    {"TLabel", "-background", window_background.light, window_background.dark},
+    {"TLabel", "-foreground", text_colour.light, text_colour.dark},
+    {"TLabelframe", "-background", window_background.light, window_background.dark},
+    {"TLabelframe", "-foreground", text_colour.light, text_colour.dark},
+    {"TLabelframe.Label", "-background", window_background.light, window_background.dark},
+    {"TLabelframe.Label", "-foreground", accent_colour.light, accent_colour.dark},
     {"TLabelframe.Label", "-font", "Arial 12 bold", "Arial 14 bold"},
     {"TLabelframe.Label", "-anchor", "center", "center"},
-    {"TEntry", "-fieldbackground", "#ffffff", "#3C3F41"},
-    {"TEntry", "-foreground", "#000000", "#E0E0E0"},
-    {"TEntry", "-insertcolor", "#000000", "#E0E0E0"},
-    {"TButton", "-background", "#e0e0e0", "#5A5A5A"},
+    {"TEntry", "-fieldbackground", field_background.light, field_background.dark},
+    {"TEntry", "-foreground", text_colour.light, text_colour.dark},
+    {"TEntry", "-insertcolor", text_colour.light, text_colour.dark},
+    {"TButton", "-background", button_background.light, button_background.dark},
     {"TButton", "-foreground", "#000000", "#FFFFFF"},
-    {"TCombobox", "-fieldbackground", "#ffffff", "#3C3F41"},
-    {"TCombobox", "-foreground", "#000000", "#E0E0E0"},
-    {"TCombobox", "-background", "#e0e0e0", "#5A5A5A"},
-    {"TCombobox", "-arrowcolor", "#000000", "#E0E0E0"},
-    {"TCheckbutton", "-background", "#f0f0f0", "#2E2E2E"},
-    {"TCheckbutton", "-foreground", "#000000", "#E0E0E0"},
-    {"Orange.TLabel", "-background", "#f0f0f0", "#2E2E2E"},
-    {"Orange.TLabel", "-foreground", "#FF8C00", "#FFA500"},
+    {"TCombobox", "-fieldbackground", field_background.light, field_background.dark},
+    {"TCombobox", "-foreground", text_colour.light, text_colour.dark},
+    {"TCombobox", "-background", button_background.light, button_background.dark},
+    {"TCombobox", "-arrowcolor", text_colour.light, text_colour.dark},
+    {"TCheckbutton", "-background", window_background.light, window_background.dark},
+    {"TCheckbutton", "-foreground", text_colour.light, text_colour.dark},
+    {"Orange.TLabel", "-background", window_background.light, window_background.dark},
+    {"Orange.TLabel", "-foreground", accent_colour.light, accent_colour.dark},
 };
 
 void create_theme(tk::Interp& interp, std::string_view name, std::string_view parent, bool dark) {
@@ -48,8 +61,8 @@
     }
     // A read-only combobox (the logs window's "Service") draws its field in the readonly
     // state's colours, which the parent themes map to their own.
-    const char* field = dark ? "#3C3F41" : "#ffffff";
-    const char* text = dark ? "#E0E0E0" : "#000000";
+    const char* field = dark ? field_background.dark : field_background.light;
+    const char* text = dark ? text_colour.dark : text_colour.light;
     interp.call({"ttk::style", "map", "TCombobox", "-fieldbackground",
                  tk::Obj::list({"readonly", field}), "-foreground",
                  tk::Obj::list({"readonly", text}), "-selectbackground",
@@ -61,8 +74,10 @@
 
 const ListColours& list_colours(bool dark) {
     // The combobox's field colours, and a selection that stands out from them.
-    static constexpr ListColours dark_list{"#3C3F41", "#E0E0E0", "#5A5A5A", "#FFFFFF"};
-    static constexpr ListColours light_list{"#ffffff", "#000000", "#c3c3c3", "#000000"};
+    static constexpr ListColours dark_list{field_background.dark, text_colour.dark, "#5A5A5A",
+                                           "#FFFFFF"};
+    static constexpr ListColours light_list{field_background.light, text_colour.light, "#c3c3c3",
+                                            "#000000"};
     return dark ? dark_list : light_list;
 }
 
